When a save replaces an existing file through a new file beside it, it learns that the disk lacks room for a second copy only when a write fails. By then much of a large program may have been written for nothing, and content made while it is written is used up. For an existing file, the save should find out before it takes any content, judging by the content's likely size, and go straight to writing in place. Room claimed beyond the final content must not stay taken. File systems that cannot claim room must still work, and saving a file that is not there yet stays as it is.

The way by rename creates a temporary file, hands the content to it and then puts it in place of the target. Nothing between `CreateTemporaryFile` and `WriteAndPutInPlace` asks whether the content fits on the disk. The first sign of a full disk is a failed write inside `WriteNewFile`, which comes back as a failed `Step` and goes through `WriteFailed`.

That is late for two reasons. A program of several hundred megabytes may be written for the most part before the disk is full, and all of that work is thrown away. Moreover, `ReplaceByRename` sets `renamed.handed_over = true` after every return from `WriteAndPutInPlace`. A `ContentStream` may be made while it is written and is handed over once, so a caller that gets `handed_over` has to take the content whole before it can write it again.

The right moment for the question is therefore after the temporary file exists and before `WriteAndPutInPlace` runs. A return from there leaves `handed_over` at its default of false, exactly as the existing return for a failed create does. That return already goes through `AnotherWay` with the error of the step, so I can use the same call and the caller meets no new combination of fields.

The size to ask for is `content.LikelySize()`. It gives the known size where there is one and an estimate otherwise, and its documentation calls it the room that a save reserves. `KnownSize()` alone would be exact, but content made while it is written probably has none, and that is the content that gains most. Where neither size is given, `value_or(0)` leads to no request, and the save goes on as it does now.

For the claim itself I use `os::fallocate` with `FALLOC_FL_KEEP_SIZE`. The seam also offers `posix_fallocate`, but the C library may emulate that call by touching every block where the file system has no support. That would cost the very writes I want to avoid. The plain call fails with `EOPNOTSUPP` instead, which tells me what I need to know.

Keeping the size matters too. With mode 0 the new file would at once be as long as the estimate, and a shorter content would leave zeros at its end unless a later truncation succeeded. With `FALLOC_FL_KEEP_SIZE` the length of the file is always what was written. A failed truncation then wastes some blocks but cannot spoil the content, so its result may be ignored.

An estimate can be too high, so what is left over has to be given back. `WriteNewFile` already counts the bytes through `writer.written()` and passes the count out in `*written`, but `WriteAndPutInPlace` only declares that variable and passes its address. I replace this parameter with the object that holds the claim, and let `WriteNewFile` truncate to the written length once `Finish` has succeeded. The background flushes are done by then.

The order relative to `TakeOverAttributes` is important. A truncation can clear set-ID bits and capabilities just as a write can, so it must come before the attributes are taken over. Inside `WriteNewFile` it does, and the comment above that step should name both causes.

Some file systems have no such request, among them network shares and many FUSE file systems. For `EOPNOTSUPP` and `ENOSYS` I ask `os::fstatfs` and compare the free blocks with the whole blocks that the size fills. I use `f_bfree`, which includes blocks kept for the superuser, and I round the size down, so that only a clear shortage counts. A file system that reports zero blocks in total says nothing useful, and neither does a failed `fstatfs`; in both cases the writes decide, as they do today.

Any other error, such as `EINTR` or `EIO`, is no statement about room, and the save goes on. I do not retry on `EINTR`, because a loop would never end under a replacement that always fails with it. Part of the room may already be claimed at that point, so the object remembers the size in this case too, and the leftover is still given back.

Take an existing file with a likely size of 500 MB on a disk with 300 MB free. Under the present lines about 300 MB are written, a write or a flush fails with `ENOSPC`, and the result has `handed_over` set to true. Under the new lines `fallocate` reports `ENOSPC` before any content is taken, and `AnotherWay` returns with `handed_over` false. The temporary file is removed and closed on return, so whatever was claimed is free again before the caller writes in place.

Now take an estimate of 10,000 bytes and a content of 7,000 on blocks of 4,096 bytes. The claim covers three blocks and the content needs two, so `ftruncate` to 7,000 frees the third, and the length is 7,000 throughout. Without support for the claim, a likely size of 8,000,000 bytes fills 1,953 whole blocks of 4,096. With 1,000 blocks free this counts as `ENOSPC`, while with 1,953 free the writes go ahead.

I claim room only where `exists` is true. A file that is not there yet has no way in place to turn to, so a refused estimate could only turn a save that might just fit into a failure. There is a smaller cost for existing files: if the estimate does not fit but the real content would, the save now goes in place. I accept that, since that way serves for want of room already and the case needs an almost full disk.

A test should replace `os::fallocate` with one that fails with `ENOSPC` and check that `ReplaceByRename` on an existing file gives `in_place`, the error in `no_room`, `handed_over` false and no temporary file left. Another should fail it with `EOPNOTSUPP` and vary the blocks that `os::fstatfs` reports, including a total of zero. A third should give an estimate above the real size and check the final length and the call to `ftruncate`. For a file not there yet, a test should pin down that `fallocate` is not called on this way. What claimed blocks do to the time of the final flush still has to be measured.

@@ -1,14 +1,18 @@
-// The way by rename on POSIX systems: the new content goes to a new file beside the file,
-// written a stretch at a time while a thread of its own flushes what was written, given the
-// file's owner, group, mode and extended attributes, flushed, and renamed over it. Every system
-// call goes through the seam in system_calls_posix.h.
+// The way by rename on POSIX systems: the new content goes to a new file beside the file, in
+// which room for it is set aside first where the file is there already. It is written a stretch
+// at a time while a thread of its own flushes what was written, given the file's owner, group,
+// mode and extended attributes, flushed, and renamed over it. Every system call goes through
+// the seam in system_calls_posix.h.
+#include <fcntl.h>
 #include <limits.h>
 #include <string.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,21 +113,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Room for a second copy
+
+/// Whether the file system that holds the new file `fd` is seen to have fewer free blocks than
+/// `size` bytes fill, with the blocks kept for the superuser counted as free. One that does not
+/// tell its size (no blocks at all), or that cannot be asked, is not seen to be too full: the
+/// writes tell then.
+bool SeenTooFull(int fd, uint64_t size) {
+  struct statfs status;
+  if (os::fstatfs(fd, &status) != 0 || status.f_blocks == 0) return false;
+  // Blocks are counted in fragments where the file system tells the size of those.
+  const uint64_t block =
+      static_cast<uint64_t>(status.f_frsize > 0 ? status.f_frsize : status.f_bsize);
+  return block > 0 && status.f_bfree < size / block;
+}
+
+/// The room set aside on disk for the content of the new file `fd` before any of it is written,
+/// so that a disk too full for a second copy is found out while the content is still unused.
+/// The file's size stays that of the bytes written: room set aside never shows as content.
+class ReservedRoom {
+ public:
+  explicit ReservedRoom(int fd) : fd_(fd) {}
+  ReservedRoom(const ReservedRoom&) = delete;
+  ReservedRoom& operator=(const ReservedRoom&) = delete;
+
+  /// Sets `size` bytes aside from the file's start on. Failed only for want of room; where the
+  /// file system cannot set room aside, its free blocks are looked at instead. Any other error
+  /// says nothing about the room, and the writes tell.
+  Step Reserve(uint64_t size) {
+    if (size == 0) return Step::Done();
+    // Not posix_fallocate: where the file system has no such request, that one may write to
+    // every block of the file itself.
+    if (os::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+      reserved_ = size;
+      return Step::Done();
+    }
+    const int error = errno;
+    if (OutOfRoom(error)) return Step::Failed(error);
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+      return SeenTooFull(fd_, size) ? Step::Failed(ENOSPC) : Step::Done();
+    }
+    // Interrupted, say: part of the room may be set aside all the same.
+    reserved_ = size;
+    return Step::Done();
+  }
+
+  /// Gives back what was set aside past the `written` bytes of the whole content. Where that
+  /// fails, the file takes more room than it needs, but its size and content are right: no
+  /// failure of the save.
+  void GiveBackPast(uint64_t written) {
+    if (written < reserved_) os::ftruncate(fd_, static_cast<off_t>(written));
+    reserved_ = 0;
+  }
+
+ private:
+  const int fd_;
+  uint64_t reserved_ = 0;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Writing the new file
 
 /// Writes `content` to the new file `fd`, from its start, a stretch at a time (StretchWriter),
 /// and then hands over the last, shorter stretch too: a save of any size makes the same calls,
-/// which the fault tests try on small files. `*written` counts the bytes that reached the file.
-/// Failed where a write or a flush fails.
-Step WriteNewFile(int fd, ContentStream& content, uint64_t* written) {
+/// which the fault tests try on small files. What `room` set aside past the content's end is
+/// then given back. Failed where a write or a flush fails.
+Step WriteNewFile(int fd, ContentStream& content, ReservedRoom& room) {
   StretchWriter writer(fd);
   Step step = Step::Done();
   const bool whole = content.WriteTo([&writer, &step](FileContent::Slices slices) {
     step = writer.Write(slices);
     return step.done();
   });
-  *written = writer.written();
-  return whole ? writer.Finish() : step;
+  if (!whole) return step;
+  step = writer.Finish();
+  if (step.done()) room.GiveBackPast(writer.written());
+  return step;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,16 +246,17 @@
 }
 
 /// Writes `content` into the new file `made`, open as `file` and removed unless it is put in
-/// place, then flushes it and puts it in place of `target`.
+/// place, then flushes it and puts it in place of `target`. `room` is what was set aside for the
+/// content in that file.
 Renamed WriteAndPutInPlace(const Target& target, ContentStream& content, const FileStamp* loaded,
-                           const MadeFile& made, FileToRemove& temporary, Descriptor& file) {
+                           const MadeFile& made, FileToRemove& temporary, Descriptor& file,
+                           ReservedRoom& room) {
   const bool exists = target.exists;
-  uint64_t written = 0;
-  if (Step step = WriteNewFile(file.get(), content, &written); !step.done()) {
+  if (Step step = WriteNewFile(file.get(), content, room); !step.done()) {
     return WriteFailed(exists, step.error());
   }
-  // After the last write, which removes set-ID bits and capabilities, and before the flush, so
-  // that the new file is flushed with all of them.
+  // After the last write and after spare room was given back, which both remove set-ID bits and
+  // capabilities, and before the flush, so that the new file is flushed with all of them.
   if (exists) {
     Step taken = TakeOverAttributes(file.get(), target.path, target.status);
     if (!taken.done()) return AnotherWay(exists, taken.error());
@@ -223,7 +289,16 @@
   Descriptor file(created.fd);
   if (!created.step.done()) return AnotherWay(exists, created.step.error());
   FileToRemove temporary(created.made);
-  Renamed renamed = WriteAndPutInPlace(target, content, loaded, created.made, temporary, file);
+  // Before the content is handed over, so that the way in place can still take it as it is. A
+  // file not there yet has no other way: there the writes alone tell whether the content fits,
+  // since its likely size may be more than it comes to.
+  ReservedRoom room(file.get());
+  if (exists) {
+    const Step reserved = room.Reserve(content.LikelySize().value_or(0));
+    if (!reserved.done()) return AnotherWay(exists, reserved.error());
+  }
+  Renamed renamed =
+      WriteAndPutInPlace(target, content, loaded, created.made, temporary, file, room);
   // However it ends, the content was handed over.
   renamed.handed_over = true;
   return renamed;
